With --keep, each flash partition and eMMC node is written out in full under dev/ in the kept tree, including long stretches of zero bytes. An eMMC disk and its partitions are windows of the same storage, so empty space in a partition takes host disk space twice. Please make the zero-filled parts of a kept node take no space on the host where its file system supports that. Each kept node must still have its exact size and read back the same bytes, and a node that cannot be kept must still end the run with the same message.

The copy loop in KeepNode reads up to buf.size() bytes of the node's window with pread and hands everything it got to a single write. It never looks at the content, so a stretch of zeros costs as much space in the kept tree as real data does. That is wasteful for eMMC nodes, where unused space is probably mostly zeros. It is doubly wasteful because a whole disk and its partitions are all served nodes: sim/board.h describes a partition as a window of the disk's storage, and KeepTree calls KeepNode for each of them.

The fitting result is a sparse file. A region that is never written, but lies below the file's size, reads back as zeros and needs no blocks on file systems that support holes. Readers of the kept tree therefore get the same bytes and the same length as today, and only the allocated space differs. Resuming from a kept sandbox should not notice, because that probably reads the files in the ordinary way, but it is worth checking.

I consider asking the storage for its own holes with lseek and SEEK_DATA. That would save reading them, but it misses zeros that were really written, for example by a tool that clears a partition. It also makes the end of the storage harder to judge, because ENXIO means either that no data follows or that the offset is past the end. The present loop treats a pread that returns 0 as a failure, and I want to keep that check as it is. So I keep reading everything and decide by content.

The decision is made per block of 4096 bytes, a common file system block size. A smaller unit would rarely free anything, and a larger one would miss gaps. The blocks have to be aligned to the offset in the kept file and not to the start of the buffer, because pread may return fewer bytes than asked and the next round then starts at an odd offset. WriteSparse therefore cuts each piece at the next multiple of kHoleBlock, computed from the file offset. If a short read splits a block, a zero half is skipped and the other half is written, which still gives the right content.

Writing every non-zero block separately would turn one large write into many small ones for a node full of data. WriteSparse instead remembers where the unwritten bytes start and writes the whole run when it meets a zero block or the end of the buffer. A buffer without zero blocks still goes out in one call. The call becomes pwrite, since the file position no longer follows the data once blocks are skipped. A partial write still counts as a failure, as it does now.

Skipping has one consequence that must be handled: if the last blocks of a node are zeros, nothing sets the file's length. An ftruncate to n.size fixes that. I could call it before the loop, but then a copy that fails halfway would leave a file of full size that looks complete. Calling it after the loop, and only when ok still holds, means a failed copy does not get stretched to the node's size. If ftruncate itself fails, the node takes the existing path through DieErrno with the same "keep /dev/" message.

Take a node of 12288 bytes at base 0, with data in its first 4096 bytes and zeros after that, and assume that one pread returns it whole. Today write receives all 12288 bytes. With the new code the first block is kept pending, the second block is zero, and so 4096 bytes are written at offset 0. The third block is zero too and there is nothing pending, so no further pwrite is made. The final ftruncate sets the length to 12288, and the last 8192 bytes are a hole.

Now take a node of 8192 zero bytes. Today it costs a write of 8192 bytes; with the new code there is no pwrite at all, and ftruncate alone gives the file its size. In contrast, a block whose only non-zero byte is its last one must be written whole. AllZero handles this by checking the first byte and then comparing the block with itself shifted by one byte, which holds only if every byte equals the first. It needs at least one byte, and the loop in WriteSparse never passes an empty piece.

Flash partitions go through the same function, but erased flash reads as 0xFF, so those blocks are written as before. A hole cannot stand for them. The approach also relies on the kept file being empty when the copy starts, since a skipped block would otherwise show old content; I have to confirm that it is opened with truncation.

A test should keep a board with an eMMC node that has data at the start, a zero stretch in the middle, data again and zeros at the end, then compare the kept file byte for byte with the node and check its size. A node made only of zeros deserves its own case, because its length comes from ftruncate alone. Allocated blocks can be compared with st_blocks, but only where the host's file system supports holes. A storage file that is too short for its node should still fail.

@@ -1,6 +1,6 @@
 // --keep: after the run, the sandbox's file tree as plain files (flash
-// partitions and eMMC nodes as files of their size, logs, /tmp, /mnt/usb,
-// /sim/events).
+// partitions and eMMC nodes as files of their size, with holes where they
+// hold only zeros, logs, /tmp, /mnt/usb, /sim/events).
 // Only the device's own file systems are copied: /proc and the host's
 // read-only mounts are left out.
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,42 @@
 
 namespace {
 
-// A node's bytes, [base, base+size) of its storage, as the file dev/NAME.
+// A block of this size, aligned in the kept file, becomes a hole when all its
+// bytes are zero.
+constexpr size_t kHoleBlock = 4096;
+
+// True when the length (at least 1) bytes of data are all zero: the first one
+// is, and each equals the one before it.
+bool AllZero(const char* data, size_t length) {
+    return data[0] == 0 && memcmp(data, data + 1, length - 1) == 0;
+}
+
+bool WriteAt(int out, const char* data, size_t length, uint64_t at) {
+    return length == 0 ||
+           pwrite(out, data, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
+}
+
+// Writes data at offset `at` of an empty file, leaving out its zero blocks;
+// the bytes between two of them go out in one write. The caller sets the
+// file's size, since zeros at its end are left out too.
+bool WriteSparse(int out, const char* data, size_t length, uint64_t at) {
+    size_t from = 0;  // the first byte neither written nor left out
+    for (size_t pos = 0; pos < length;) {
+        const size_t toBoundary = kHoleBlock - static_cast<size_t>((at + pos) % kHoleBlock);
+        const size_t block = std::min(length - pos, toBoundary);
+        if (AllZero(data + pos, block)) {
+            if (!WriteAt(out, data + from, pos - from, at + from)) {
+                return false;
+            }
+            from = pos + block;
+        }
+        pos += block;
+    }
+    return WriteAt(out, data + from, length - from, at + from);
+}
+
+// A node's bytes, [base, base+size) of its storage, as the sparse file
+// dev/NAME.
 void KeepNode(int storageDir, const ServedNode& n, int keepFd) {
     const size_t slash = n.storage.rfind('/');
     const int in = openat(storageDir, n.storage.substr(slash + 1).c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,9 +67,11 @@
     for (uint64_t done = 0; ok && done < n.size;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), n.size - done));
         const ssize_t r = pread(in, buf.data(), want, static_cast<off_t>(n.base + done));
-        ok = r > 0 && write(out, buf.data(), static_cast<size_t>(r)) == r;
+        ok = r > 0 && WriteSparse(out, buf.data(), static_cast<size_t>(r), done);
         done += r > 0 ? static_cast<uint64_t>(r) : 0;
     }
+    // Only a whole copy gets the node's size: a failed one must not look whole.
+    ok = ok && ftruncate(out, static_cast<off_t>(n.size)) == 0;
     if (!ok) {
         DieErrno("keep /dev/" + n.name);
     }
@@ -64,6 +103,8 @@
     fstat(rootFd, &st);
     CopyTree(rootFd, keepFd, st.st_dev, false);
     close(rootFd);
+    // A disk and its partitions are windows of one storage, each kept as a
+    // file of its own: the zeros they share take no space in any of them.
     mkdirat(keepFd, "dev", 0755);
     for (const ServedNode& n : nodes) {
         KeepNode(storageDir, n, keepFd);
